The stored session desktop can be wrong when an automatic change relies on it. If the window starts in a session where XDG_CURRENT_DESKTOP is unset or empty, the name from an earlier session stays in the preferences, so a timer run that lacks the variable goes by a desktop that is not running. The constructor also asks for the schedule before it stores the current name, although that request may start a run. At startup the stored name should match the present session, with none kept when the session gives none, and it should be settled before the schedule is requested.

The constructor does two related things in sequence. It first calls `AutoChangeSchedule::shared().ensure()` with the stored switch and interval, and then it compares XDG_CURRENT_DESKTOP with the value under `PreferenceKeys::sessionDesktop` and writes the variable if the two differ. The existing comment gives the purpose of that value: a user manager started before the desktop may run the timer without knowing the desktop. The stored name therefore matters exactly when the environment cannot answer.

The first fault is in the condition `!desktop.isEmpty() && ...`. When the variable is missing or empty, the whole condition is false and the stored value is left alone. A plain window manager session may well set no such variable. The key is documented as the desktop the window last ran in, and after such a start it still names the one before. A run without the variable then probably addresses a desktop that is not there, which is worse than having no name, because the absence of a name at least leaves the decision to whatever detection the run has.

The second fault is the order. `ensure()` returns at once, but on a system without a systemd user manager the schedule uses a background mode that is also started immediately, and that is probably a separate process reading the same preferences file. I have not confirmed that it can start before the constructor finishes, because the schedule may wait on the event loop first. The constructor should not depend on that timing, though, and storing the name first costs nothing.

Two starts show the difference. Suppose "GNOME" is stored and XDG_CURRENT_DESKTOP is unset. Today `desktop` is empty, the condition fails and "GNOME" survives; with the new function the key exists, so it is removed and the settings are synced. Now suppose "GNOME" is stored and the variable is "KDE". Today `ensure()` is called while the store still says "GNOME", and "KDE" is written afterwards; in the new order "KDE" is written and synced before `ensure()` is called.

I put the logic in a small function, `storeSessionDesktop`, in the unnamed namespace, and call it at the top of the block that requests the schedule. Simply dropping the `isEmpty()` test would be shorter, but it would store an empty string where there should be no entry, and it would write that entry even for a user who never had one, if I compared by presence. Removing the key brings the preferences back to the state they have before any desktop is recorded, which readers must already handle. I also considered falling back to other session variables, but their values are spelled differently and the code that reads the key may not recognise them.

There is a cost to removal. A window started from a shell that lost its environment, inside an otherwise ordinary desktop session, now clears a name that happened to be right. The next start with the variable present stores it again. I accept that, because the constructor cannot tell this case from a session that truly has no name, and the key is meant to describe the latest start.

The write behaviour should stay as restrained as it is now. If the stored name already equals the variable, the function returns without writing or syncing, and the same holds when there is neither a variable nor a stored entry. When something does change, `sync()` follows immediately, since another process may be the reader. The block's reference to the settings becomes non-const because the function writes through it; the interval and switch are still read and passed to `ensure()` as before.

A test should construct the application with a stored name and the variable unset, and expect the key to be absent afterwards. It should repeat this with an empty variable, and with a different name, where the new name must be stored. An unchanged name should remain as it is. The order relative to `ensure()` is harder to observe from outside, so I rely on the comment beside the call to keep it in place.

@@ -37,6 +37,25 @@
 #endif
 }
 
+// Makes the stored desktop that of this session. A user manager started before the desktop may
+// run the timer without knowing the desktop, and such a run goes by the stored name. A session
+// that gives no name leaves none stored: the name of an earlier session would stand for a
+// desktop that is not running. A change is written out at once, for other processes to read.
+void storeSessionDesktop(QSettings &settings)
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty()) {
+        if (!settings.contains(PreferenceKeys::sessionDesktop))
+            return;
+        settings.remove(PreferenceKeys::sessionDesktop);
+    } else {
+        if (settings.value(PreferenceKeys::sessionDesktop).toString() == desktop)
+            return;
+        settings.setValue(PreferenceKeys::sessionDesktop, desktop);
+    }
+    settings.sync();
+}
+
 } // namespace
 
 LumivaneApp::LumivaneApp(QObject *parent)
@@ -68,17 +87,13 @@
     m_engine->addImageProvider(QStringLiteral("remote"), new RemotePictureProvider(*m_imageFactory));
     SettingsViewModel::setDefaultSchedule(&AutoChangeSchedule::shared());
     {
+        QSettings &settings = SettingsStore::shared();
+        // Before the schedule is asked for: that may start a run, which may need the name.
+        storeSessionDesktop(settings);
         // Returns at once; a failure shows in the Settings sheet, which tries again when it opens.
-        const QSettings &settings = SettingsStore::shared();
         const int minutes = settings.value(PreferenceKeys::changeIntervalMinutes, 0).toInt();
         AutoChangeSchedule::shared().ensure(settings.value(PreferenceKeys::autoChangeWallpaper, false).toBool(),
                                             minutes > 0 ? minutes : PreferenceKeys::defaultChangeIntervalMinutes);
-    }
-    // A user manager started before the desktop may run the timer without knowing the desktop.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    if (!desktop.isEmpty() && SettingsStore::shared().value(PreferenceKeys::sessionDesktop).toString() != desktop) {
-        SettingsStore::shared().setValue(PreferenceKeys::sessionDesktop, desktop);
-        SettingsStore::shared().sync();
     }
 }
 
